The result-file test cleans up only when everything goes well. If a check ends it early, its folder stays behind in /tmp. If the command throws, the whole test process is left in the wrong current folder. A result file of four to seven bytes makes the test throw instead of failing a check. Please have each test here run in its own empty folder that is tidied up even after a failure, and have a missing or short result file reported as a plain failure. Also cover two differently named result files written to the same output folder.

ResultFileGoesToAFolderRelativeToTheCurrentFolder does its own housekeeping at present. It makes a folder with mkdtemp, remembers the current folder, switches to the new one, runs the command, switches back, and calls remove_all in its last statement. That order works only if execution gets from the top of the body to the bottom.

There are two ways in which it does not. ASSERT_GE(bytes.size(), 4u) returns from the body when it fails, so remove_all is skipped. If the command writes no file, the ifstream does not open, bytes is empty, the assertion compares 0 with 4, and the folder stays in /tmp. The other way is an exception out of Challenge. It skips current_path(previous), and every later test in the process then starts in the scratch folder. The existing comment promises that the folder is put back before any check can end the test, which is true of checks but not of exceptions.

The second weakness is arithmetic. The assertion guarantees four bytes, but the check on the end of the file computes bytes.size() - 8. Take a six-byte file that holds "2個" and a single LF unit. It passes the assertion and the check on the first four bytes. Then 6 - 8 wraps round in an unsigned type, and substr throws std::out_of_range. The reader sees an exception instead of a statement that the file is too short, and the cleanup is skipped once more.

For the housekeeping I want something that runs however the body ends. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, which is its default behaviour. A fixture with SetUp and TearDown therefore fits. A small guard object inside the one test would also work, but its constructor could not use ASSERT_NE, and each further result-file test would have to declare the guard again.

The fixture takes the name ChallengeCommandTest, so the full test names stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other four tests move to TEST_F as well. I prefer that to a second suite for the result file, because that would rename the existing test. It also means that anything a run leaves in its current folder disappears with the scratch folder.

Running those four tests from an empty folder should be harmless. The result-file run already starts in a fresh mkdtemp folder and expects status 0, so the command probably needs nothing from the folder in which it starts. None of the checks in those four tests has to change.

SetUp needs some care, because TearDown runs even when SetUp fails. I store the current folder in previous_ before calling mkdtemp, so TearDown always has a valid folder to return to. folder_ is assigned only after mkdtemp has succeeded, and TearDown calls remove_all only when folder_ is not empty. TearDown leaves the scratch folder before removing it, so the process is never standing in a deleted folder.

The checks on the file move into one function, CheckResultFile, which takes the path and the number of worlds. It first asserts that the file opens, so a missing file is reported as such, together with its path. It then builds the expected start and the expected end as byte strings, and asserts that the file is at least as long as both together. With a one-digit number of worlds that is 4 + 8 = 12 bytes. The six-byte example now fails the length assertion, with 6 against 12, and TearDown still cleans up.

Raising the minimum from 4 to 12 asks nothing new of the program. The present checks already want "2個" in the first four bytes and two CR LF pairs in the last eight. Those two pieces cannot overlap, because their bytes differ, so a file that satisfies both has at least 12 bytes.

I also add a check that the byte count is even, since every UTF-16 code unit takes two bytes. Consider a 13-byte file made of the right four bytes, one stray byte and the right eight bytes. All the present checks accept it, although everything after the stray byte is out of step. Under the new check 13 % 2 is 1, and the test fails. I keep the expected bytes as literals with an explicit length, because the text holds zero bytes, and a conversion function written just for the test would be one more thing to get wrong.

The new case runs the command twice with the same output folder, once with one world and once with three, and gives the result files different names. Both files are checked only after both runs, so the case covers a second run that finds the folder already there, and it also shows that the first file survives. The expected starts are "1個" and "3個", in line with the "2個" that the existing test expects for two worlds. The win rate stays at 0, as in the existing test, so the shape of the file does not depend on chance.

I deliberately leave out a second run with the same file name. Nothing here says whether the command overwrites, appends or refuses in that case, and a test should not settle that by guessing. For the same reason I do not check the middle of the file, only its encoding and its two ends. That an existing output folder is accepted is my inference, but a command that could not write to the same folder twice would hardly be usable.

Two comments have to follow. The one above Challenge tells each test to put back the current folder and the environment itself. After this, the fixture looks after the folder, and only the environment remains the business of the single test. The description at the top should also say that every test runs in an empty folder of its own, since that now holds for the whole suite.

@@ -2,7 +2,7 @@
  * Runs the challenge command inside the test process and checks its exit status, its report and
  * its error text separately. The runs are tiny and mostly use a win rate of 0 or 100, so that the
  * expected figures do not hang on chance. Refused command lines and the result file on disk are
- * covered too.
+ * covered too. Every test runs in an empty folder of its own.
  */
 #include "cli/ChallengeCommand.h"
 
@@ -22,8 +22,8 @@
     std::string err;
 };
 
-// The command shares the current folder and the environment of the test process, so a test that
-// changes either must put it back.
+// The command shares the current folder and the environment of the test process. The fixture below
+// puts the current folder back; a test that changes the environment must restore it itself.
 CommandRun Challenge(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -35,7 +35,49 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(ChallengeCommandTest, RunsTheChallengerJobAndPrintsItsReport) {
+// Checks the encoding and both ends of a result file. The text is UTF-16LE without a byte-order
+// mark and starts with the number of worlds, here a single digit, and "個".
+void CheckResultFile(const std::filesystem::path& file, const std::string& worlds) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The digit is followed by its high byte 00, and U+500B is 0B 50 with the low byte first. The
+    // lengths are given because the texts hold zero bytes, at which they would otherwise end.
+    const std::string start = worlds + std::string("\0\x0B\x50", 3);
+    // Two CR LF pairs, eight bytes in UTF-16LE.
+    const std::string end("\r\0\n\0\r\0\n\0", 8);
+    ASSERT_GE(bytes.size(), start.size() + end.size()) << file;
+    EXPECT_EQ(bytes.size() % 2, 0u) << file;
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << file;
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << file;
+}
+
+// Runs every test in an empty folder of its own. The current folder belongs to the whole process;
+// TearDown puts it back even when a failed check has ended the test early.
+class ChallengeCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::filesystem::current_path();
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char pattern[] = "/tmp/challenge-cli-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        // Still empty when SetUp could not make the folder.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+};
+
+TEST_F(ChallengeCommandTest, RunsTheChallengerJobAndPrintsItsReport) {
     // One world, one week and one match at 100 percent leave a single outcome, which is why the
     // report can be checked down to 1 match, 1 win and 0 losses.
     const CommandRun run = Challenge({"--win-rate", "100", "--per-week", "1", "--weeks", "1",
@@ -51,7 +93,7 @@
     EXPECT_TRUE(Contains(run.out, "└全平行世界試合数：1試合／1勝0敗／勝率100.000000％\n"));
 }
 
-TEST(ChallengeCommandTest, HelpShowsThePageDefaults) {
+TEST_F(ChallengeCommandTest, HelpShowsThePageDefaults) {
     const CommandRun run = Challenge({"--worlds", "abc", "--help"});
     EXPECT_EQ(run.status, 0) << "--help answers before any value is read";
     for (const char* part : {"--per-week K", "(7)", "(52)", "(100000)", "(ケルナ)"}) {
@@ -59,7 +101,7 @@
     }
 }
 
-TEST(ChallengeCommandTest, TheLowestAndHighestValuesRunAsGiven) {
+TEST_F(ChallengeCommandTest, TheLowestAndHighestValuesRunAsGiven) {
     // "01" counts as 1 and appears so in the report. Three worlds on two threads cannot be shared
     // out evenly.
     const CommandRun run =
@@ -72,7 +114,7 @@
         Contains(run.out, "3個の平行世界で、がルペリさんに挑戦しました（週1回／1週／100％／1先）"));
 }
 
-TEST(ChallengeCommandTest, BadCommandLinesNameTheOptionAndEndWithStatusTwo) {
+TEST_F(ChallengeCommandTest, BadCommandLinesNameTheOptionAndEndWithStatusTwo) {
     const struct {
         std::vector<std::string> args;
         const char* named;
@@ -92,32 +134,25 @@
     }
 }
 
-TEST(ChallengeCommandTest, ResultFileGoesToAFolderRelativeToTheCurrentFolder) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/challenge-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process; it is put back right after the run, before
-    // any check can end the test.
-    std::filesystem::current_path(folder);
-
+TEST_F(ChallengeCommandTest, ResultFileGoesToAFolderRelativeToTheCurrentFolder) {
     const CommandRun run =
         Challenge({"--worlds", "2", "--win-rate", "0", "--weeks", "1", "--per-week", "1",
                    "--threads", "1", "--result-file", "mine", "--output-folder", "out"});
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(run.status, 0) << run.err;
+    CheckResultFile(folder_ / "out" / "mine.txt", "2");
+}
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(folder / "out" / "mine.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // UTF-16LE without a byte-order mark, starting with "2個".
-    ASSERT_GE(bytes.size(), 4u);
-    // "2" is 32 00 and U+500B is 0B 50 with the low byte first. The length is given because the
-    // text holds a zero byte, at which the string would otherwise end.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("2\0\x0B\x50", 4));
-    // The file ends with two CR LF pairs, eight bytes in UTF-16LE.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\r\0\n\0\r\0\n\0", 8));
-    std::filesystem::remove_all(folder);
+TEST_F(ChallengeCommandTest, ResultFilesWithDifferentNamesShareAFolder) {
+    // The second run finds the output folder in place and must leave the first file alone, so both
+    // files are checked only after both runs.
+    for (const std::string& worlds : std::vector<std::string>{"1", "3"}) {
+        const CommandRun run = Challenge({"--worlds", worlds, "--win-rate", "0", "--weeks", "1",
+                                          "--per-week", "1", "--threads", "1", "--result-file",
+                                          "mine" + worlds, "--output-folder", "out"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    CheckResultFile(folder_ / "out" / "mine1.txt", "1");
+    CheckResultFile(folder_ / "out" / "mine3.txt", "3");
 }
 
 } // namespace
